The win flow tests should also check which level the player gets after closing the game and starting it again. Today the wins here are followed only within one run, so a build that forgot the current level on exit could still pass. Cover three ways for a run to end: with the win popup still open, with the popup accepted and the next level built, and with no win made. The following start must be on the right level, with matching index, cells and caption, and must not report an earlier win again. Existing checks must stay.

The win tests follow a win closely, but only inside a single run. The loop over levels two to four presses yes, waits for the popup to go, and then looks at the cell count and the caption. The back key test ends with one look at the cell count. Neither of these checks says anything about what a player finds after closing the program and opening it again.

That matters because the index and the level on screen change at different moments. The index grows with the win, while the finished level stays in place until the popup has closed. GameController.h says that the next level is built when the popup has closed. A player who quits while the popup is open therefore leaves with a grown index and a next level that was never built. The next start has to build that level from the saved index.

Suppose a run wins level 1 and stops with the popup open. The index is then 1 and the level still has 2 cells. The next start should give index 1, 3 cells and the caption "Level 2". If the index were lost, it would give index 0, 2 cells and "Level 1". The checks in the loop would still pass in that case, because they never compare one run with the next. With the new test, the second pass expects level 2 and fails on all three values.

The second way to stop is after the popup has been accepted. Here the opposite mistake is possible: a start that advances once more on loading would skip a level. After one win on level 1 and an accepted popup, level 2 is on screen with index 1, and a new start has to show exactly that again. I check the same state before and after the restart, so a failure shows on which side the level went wrong.

The third way is to stop without winning. Three starts in a row must all stay on level 1, so opening the program alone must not move the player forward. A test like this could pass for the wrong reason if nothing were saved at all, because a fresh save also starts on level 1. I therefore check the session count as well, which has to be 1, 2 and 3. That proves that each start did read the save of the one before it.

All these cases ask the same question: is level k being played? For the one-row test levels the answer has three parts, namely index k - 1, k + 1 cells and the caption "Level k". I put these into one helper on GameRun, ExpectPlaying, and its messages name the level. Without that name, a failure inside a loop would point at a line in the helper and not say which pass was wrong.

The helper also fits two existing places. In the loop it replaces the separate checks of cells and caption. It asks for the same values there and adds the index after the popup has closed. In the back key test it replaces the count of 3 cells with the full state of level 2, so the index 1 and the caption "Level 2" are checked there too. The sentence above that test which explains the 3 cells has to change with it.

I leave CanMove out of the helper. The loop keeps its own check that the piece may move once the next level stands. Right after a start I cannot be sure that movement is already allowed, and waiting for it is probably best left to the code that raises the swipe. Putting it into the helper would make the restart tests depend on timing that they are not about.

Accepting the popup and waiting until it is destroyed is written out twice today, in the loop and in the interstitial test, and the test with an accepted popup would need it a third time. I move it into PressYesAndWait, together with the explanation of why a Ref is needed to notice the destruction. The limit of 100 frames stays as it is. The interstitial test still compares its request count straight after the wait, so it checks the same thing as before.

Another way would be to compare only the index after a restart. It would be shorter, but it would miss a start that loads the index correctly and still builds level 1. The cells and the caption are what the player sees, so they belong in the check. I also considered ending a run abruptly, without the save at exit. I leave that out, because it depends on when the game writes on its own, and that would still have to be checked.

In the case with the open popup, I also check that the new start has no active WinPopup and no level_pass report before its own win. Each run has its own recorder, so any level_pass found at that point can only be an old win sent again. The test with an accepted popup makes the same check on the report. Each of these starts runs one frame before the checks, so that components new to the scene have had their first frame.

The open-popup loop stops at level 3, because the present loop already wins levels 1 to 3 within the frame limits. Going further would add the question of how long a longer row takes, which has nothing to do with restarts. The tests rely on a GameRun saving when it is destroyed and on the data folder living as long as the fixture. Sharing one folder between runs is probably what that fixture is for.

@@ -114,6 +114,22 @@
     return popup;
   }
 
+  // Accepts the popup and steps until it has been destroyed; the next level is built by then.
+  void PressYesAndWait(WinPopup* popup) {
+    // The raw pointer cannot tell that the popup was destroyed; the Ref turns false then, and that
+    // ends the wait.
+    Engine::Ref<WinPopup> ref(popup);
+    popup->PressYes();
+    t.StepUntil([&] { return !ref; }, 100);
+  }
+
+  // Checks that level (from 1) is the current one in the player data and the one on screen.
+  void ExpectPlaying(int level) {
+    EXPECT_EQ(Index(), level - 1) << "index for level " << level;
+    EXPECT_EQ(CellsOfLevel(), level + 1) << "cells of level " << level;
+    EXPECT_EQ(Game()->levelText->text, "Level " + std::to_string(level));
+  }
+
   Testing::TestWorld t;
   Testing::RecordingAmplitude analytics;
 };
@@ -140,14 +156,9 @@
     EXPECT_EQ(run.Reports("level_pass"), level - 1) << "one report per win";
     EXPECT_EQ(run.CellsOfLevel(), level) << "the old level stays until the popup has closed";
     EXPECT_FALSE(run.Game()->Player()->CanMove());
-    // The raw pointer cannot tell that the popup was destroyed; the Ref turns false then, and that
-    // ends the wait.
-    Engine::Ref<WinPopup> ref(popup);
-    popup->PressYes();
-    run.t.StepUntil([&] { return !ref; }, 100);
+    run.PressYesAndWait(popup);
     EXPECT_EQ(PopupSystem::Instance()->GetAmountActivePopups(), 0);
-    EXPECT_EQ(run.CellsOfLevel(), level + 1);
-    EXPECT_EQ(run.Game()->levelText->text, "Level " + std::to_string(level));
+    run.ExpectPlaying(level);
     EXPECT_TRUE(run.Game()->Player()->CanMove());
   }
 }
@@ -174,15 +185,13 @@
     EXPECT_EQ(ads->interstitialRequests, win - 1) << "not while the popup is still opening";
     run.t.StepUntil([&] { return popup->IsAvailableForBackPressing(); }, 300);
     EXPECT_EQ(ads->interstitialRequests, win);
-    Engine::Ref<WinPopup> ref(popup);
-    popup->PressYes();
-    run.t.StepUntil([&] { return !ref; }, 100);
+    run.PressYesAndWait(popup);
     EXPECT_EQ(ads->interstitialRequests, win) << "nothing more while it closes";
   }
 }
 
 // The key is pushed and never released. A close count of 1 after a whole second shows that holding
-// it closes the popup just once, and 3 cells mean that level 2 was built.
+// it closes the popup just once, and the last check that level 2 was built.
 TEST_F(WinFlowTest, TheBackKeyClosesTheWinPopupAndTheNextLevelFollows) {
   GameRun run(data.path());
   run.Boot();
@@ -193,7 +202,7 @@
   run.t.world().Service<Engine::Input>().PushKey(Engine::kBackKey, true);
   run.t.StepSeconds(1);
   EXPECT_EQ(closed, 1);
-  EXPECT_EQ(run.CellsOfLevel(), 3);
+  run.ExpectPlaying(2);
 }
 
 // Each pass is a complete start, and the run's destructor saves at the end of it. In the third
@@ -220,6 +229,51 @@
   }
 }
 
+// Each pass ends with the popup still open, so the level after the win has not been built when the
+// run stops. The next start has to build it from the saved index, without the old popup or report.
+TEST_F(WinFlowTest, ARestartWithTheWinPopupStillOpenGoesOnWithTheNextLevel) {
+  for (int level = 1; level <= 3; ++level) {
+    GameRun run(data.path());
+    run.Boot();
+    ASSERT_NE(run.Game(), nullptr) << "start on level " << level;
+    run.t.Step();
+    run.ExpectPlaying(level);
+    EXPECT_EQ(PopupSystem::Instance()->GetActivePopup<WinPopup>(), nullptr);
+    EXPECT_EQ(run.Reports("level_pass"), 0) << "the earlier win is not reported again";
+    ASSERT_NE(run.WinAndOpenPopup(), nullptr) << "no win popup on level " << level;
+  }
+}
+
+// The level that followed the win is on screen when the first run stops; loading must not skip it.
+TEST_F(WinFlowTest, ARestartAfterThePopupClosedStaysOnTheLevelThatFollowed) {
+  {
+    GameRun run(data.path());
+    run.Boot();
+    WinPopup* popup = run.WinAndOpenPopup();
+    ASSERT_NE(popup, nullptr);
+    run.PressYesAndWait(popup);
+    run.ExpectPlaying(2);
+  }
+  GameRun run(data.path());
+  run.Boot();
+  ASSERT_NE(run.Game(), nullptr);
+  run.t.Step();
+  run.ExpectPlaying(2);
+  EXPECT_EQ(run.Reports("level_pass"), 0);
+}
+
+// The session count shows that the save was read, so level 1 is not just that of a new save.
+TEST_F(WinFlowTest, RestartsWithoutAWinStayOnTheSameLevel) {
+  for (int start = 1; start <= 3; ++start) {
+    GameRun run(data.path());
+    run.Boot();
+    ASSERT_NE(run.Game(), nullptr) << "start " << start;
+    run.t.Step();
+    EXPECT_EQ(run.Sessions(), start);
+    run.ExpectPlaying(1);
+  }
+}
+
 TEST_F(WinFlowTest, TheOverlayFadesOutOverNineTenthsOfRealTimeWithTheGameStopped) {
   GameRun run(data.path());
   run.t.world().Scenes().Load(0);
